The account reply fuzz target runs a single account check per settings window, although its own description speaks of what holds "after every check". State left behind by one check, such as a stored ID, an unlocked upload or a disabled button, is therefore never carried into another. Let the input choose a second check in the same window, with its own choice of ID and the same server answer, and hold it to the same rules as the first. A failure should say which check broke the rule and for which ID. Inputs that do not ask for a second check should behave as today.

The target builds one `WebSettingLogic`, calls `load()`, calls `checkAccount` once and then tests its rules. The comment at the top says that after every check the window is usable again, but with one call per window the word "every" is only exercised for a fresh window. An operator can press the check button again, and the second press starts from whatever the first one left: a stored ID, an upload that may be unlocked, and a button that was disabled and enabled again. A flaw that depends on this left-over state cannot show up today.

The first input byte is the natural place for the choice. At present only its lowest bit matters, through `data[0] & 1`, which picks "guest" or "abc"; the other seven bits are ignored. I keep bit 0 with exactly that meaning, let bit 1 ask for a second check, and let bit 2 pick the ID of that second check. The Content-Type line and the body start at the second byte as before, so the rest of the input format does not move and the fuzzer can reach the new path by flipping one bit.

Three named constants describe the bits, and `idsToCheck` turns the byte into a list of one or two IDs. The checks then become a loop over that list. Copying the block of rules for the second check would also work, but the two copies could drift apart, and the point is that both checks obey the same rules. A loop makes that true by construction, and the request, unlock, button, stored ID and message box rules all stay in force.

I considered giving the second check an answer of its own. That needs a second split of the input, and it also needs a rule for what a refusal does to an upload that an earlier answer unlocked. The interface comments I know say that a regular or platinum account unlocks the upload, but they do not say whether a later refusal locks it again. With the same answer both times the expected state is certain: `code` is the same, so `uploadUnlocked()` must be true after both checks or false after both. I prefer a rule that I can state exactly to a check that guesses.

Two rules need care because they look at accumulated state. The stored ID check accepts "before" or the current `id`. Suppose the first check stores "guest" and the second, for "abc", leaves the store alone: the value is neither "before" nor "abc", although nothing wrong was written. So I keep `lastStored`, which starts as "before" and takes the value of `stored` after each check. The second check may then leave the store as it found it or write its own ID, and anything else is still a failure.

The message box rule has the same problem. `boxes.shown` counts for the whole window, and the limit of 2 is meant for one check, as its failure text says. If each check legitimately shows two boxes, the total is 4 and the present comparison would fail. I therefore subtract `shownBefore`, which starts at 0 and is updated at the end of each pass. Starting it at 0, and not at the count after `load()`, keeps the first check as strict as it is now, because a box shown while loading still counts against it. Starting `lastStored` at the literal "before" follows the same reasoning.

The other rules carry over unchanged. The number of requests is already a difference between two readings of `server.requests()`, so taking both readings inside the loop is enough. The unlock rule compares `view.uploadSection` with `uploadUnlocked()`. As the answer does not change between the checks, both sides should agree after the second check just as they do after the first, and this holds whether or not the logic enables the section a second time.

Take a first byte of 0x03, followed by a Content-Type line of text/plain and a body starting with N. Under the present lines bit 0 is set, so the ID is "guest", one check runs, one request is expected and the target returns. Under the new lines the list is "guest", "abc". The first check expects 1 request and the second expects 2, since the history is asked for "abc". The upload must be unlocked after both, and the store may end as "guest" or "abc" if the first check stored its ID.

Now take a first byte of 0x05 with the same remainder. Today it means one check for "guest". Bit 1 is clear, so the new code ignores bit 2 and the list again holds only "guest", which gives the same single check with the same expectations. Saved inputs whose first byte has bit 1 set will now run two checks, and the first of them is the check they ran before. An empty decoded reply also works in both passes: each check expects exactly 1 request, whatever the ID.

With two checks in one run, a message such as "1 requests, 2 expected" no longer tells which one failed. A small lambda, `broken`, puts the number of the check and its ID in front of the text and hands it to `fuzz::fail`, which aborts as before. The wording after that prefix stays the same, so a known failure text can still be recognised.

The cases worth pinning down as seed inputs are the four ID pairs with bit 1 set, each with an answer that unlocks the upload, one that does not, and an empty body. The pairs with different IDs matter most, because only they show a stored ID or a guest decision leaking from the first check into the second. The comment at the top has to describe the new choice too, since it documents the input format.

@@ -1,13 +1,16 @@
 // The account check's replies, through the real request: a loopback HTTP server in this process
 // answers the account check and the history request with the input (first line: Content-Type,
 // rest: body), and the web settings window's rules act on it. The first input byte picks the ID
-// ("guest" asks no history). After every check the window is usable again and the upload is
+// ("guest" asks no history) and whether the same window checks a second time, with an ID of its
+// own and the same answer. After every check the window is usable again and the upload is
 // unlocked only by a regular or platinum answer.
 #include "FuzzSupport.h"
 #include "LoopbackHttp.h"
 #include "web/ServiceConfig.h"
 #include "web/UrlFetch.h"
 #include "web/WebSettingLogic.h"
+
+#include <QStringList>
 
 using namespace vemo;
 using namespace vemo::web;
@@ -42,6 +45,23 @@
     void openUrl(const QString&) override {}
 };
 
+// The bits of the first input byte.
+constexpr uint8_t kFirstIsGuest = 1;   // the first check's ID is "guest", otherwise "abc"
+constexpr uint8_t kCheckAgain = 2;     // the same window checks a second time
+constexpr uint8_t kSecondIsGuest = 4;  // the same choice for the second check's ID
+
+// The IDs the one window checks, in order.
+QStringList idsToCheck(uint8_t picks)
+{
+    const auto idOf = [picks](uint8_t guestBit) {
+        return (picks & guestBit) ? QStringLiteral("guest") : QStringLiteral("abc");
+    };
+    QStringList ids{idOf(kFirstIsGuest)};
+    if (picks & kCheckAgain)
+        ids.append(idOf(kSecondIsGuest));
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +77,7 @@
         return folder;
     }();
 
-    const QString id = (data[0] & 1) ? QStringLiteral("guest") : QStringLiteral("abc");
+    const QStringList ids = idsToCheck(data[0]);
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const qsizetype eol = bytes.indexOf('\n');
     // A header line holds no line break or zero byte; what libcurl reports is what was sent.
@@ -78,24 +98,36 @@
     WebSettingLogic logic(view, boxes, browser, settings, app, QStringLiteral("2.00"));
     logic.load();
 
-    const int before = server.requests();
-    logic.checkAccount(id, QStringLiteral("pw"));
-    const int asked = server.requests() - before;
+    // What the previous check left: a check keeps the stored ID or replaces it with its own.
+    QString lastStored = QStringLiteral("before");
+    int shownBefore = 0;
+    int number = 0;
+    for (const QString& id : ids) {
+        ++number;
+        const auto broken = [&id, number](const QString& what) {
+            fuzz::fail(QStringLiteral("check %1 (%2): ").arg(number).arg(id) + what);
+        };
+        const int before = server.requests();
+        logic.checkAccount(id, QStringLiteral("pw"));
+        const int asked = server.requests() - before;
 
-    if (logic.busy() || !view.checkEnabled)
-        fuzz::fail(QStringLiteral("the check button stayed disabled"));
-    const QChar code = reply.isEmpty() ? QChar() : reply.at(0);
-    if (logic.uploadUnlocked() != (code == u'N' || code == u'P') || view.uploadSection != logic.uploadUnlocked())
-        fuzz::fail(QStringLiteral("upload unlocked %1 for the answer code U+%2")
+        if (logic.busy() || !view.checkEnabled)
+            broken(QStringLiteral("the check button stayed disabled"));
+        const QChar code = reply.isEmpty() ? QChar() : reply.at(0);
+        if (logic.uploadUnlocked() != (code == u'N' || code == u'P') || view.uploadSection != logic.uploadUnlocked())
+            broken(QStringLiteral("upload unlocked %1 for the answer code U+%2")
                        .arg(logic.uploadUnlocked())
                        .arg(code.unicode(), 4, 16, QLatin1Char('0')));
-    if (stored != QStringLiteral("before") && stored != id)
-        fuzz::fail(QStringLiteral("the stored ID became \"%1\"").arg(stored));
-    // The history is asked for every ID but the guest's, once the check itself was answered.
-    const int expected = reply.isEmpty() ? 1 : (id == u"guest" ? 1 : 2);
-    if (asked != expected)
-        fuzz::fail(QStringLiteral("%1 requests, %2 expected").arg(asked).arg(expected));
-    if (boxes.shown > 2)
-        fuzz::fail(QStringLiteral("%1 message boxes for one check").arg(boxes.shown));
+        if (stored != lastStored && stored != id)
+            broken(QStringLiteral("the stored ID became \"%1\"").arg(stored));
+        // The history is asked for every ID but the guest's, once the check itself was answered.
+        const int expected = reply.isEmpty() ? 1 : (id == u"guest" ? 1 : 2);
+        if (asked != expected)
+            broken(QStringLiteral("%1 requests, %2 expected").arg(asked).arg(expected));
+        if (boxes.shown - shownBefore > 2)
+            broken(QStringLiteral("%1 message boxes for one check").arg(boxes.shown - shownBefore));
+        lastStored = stored;
+        shownBefore = boxes.shown;
+    }
     return 0;
 }
